STRINGTOINTEGER and STRINGTOADDRESS give 0 for numbers whose digits are grouped with underscores, such as "1_000_000" or "$FFFF_0000". Long values are hard to check by eye without grouping. Accept a single underscore between two digits, and keep treating misplaced underscores as unreadable text.

read_integer holds the syntax that the two 32-bit readers share: optional blanks, an optional sign, then decimal digits or a "$" / "0x" prefix with hexadecimal digits, and nothing after them. An underscore has no place in that syntax, and the function returns false for anything it does not describe. STRINGTOINTEGER and STRINGTOADDRESS are documented to give 0 for text that is no number, so a grouped constant silently becomes 0. That is easy to miss, because 0 is also a valid result.

I want the rule inside the digit loop of read_integer, because one check there serves decimal and hexadecimal text in both readers. Stripping underscores from the text beforehand would be shorter, but it would also accept "_1", "1_" and "1__2", which look more like typing errors than grouping. It would also need a copy of the string_view. I do not enforce groups of three or four digits, since useful group sizes differ between decimal and hexadecimal text.

The loop needs to know where the digits begin, so I keep that index in first. An underscore is skipped only when it comes after first, does not follow another underscore, and is not the last character. Any other underscore falls through to the digit tests and fails as it does today. The character after a skipped underscore is still checked on the next pass, so "1_x" is rejected too. A skipped underscore leaves v alone, so grouping cannot change the value or its range.

Today "1_000_000" makes read_integer return false, and STRINGTOINTEGER gives 0; with the new rule it gives 1000000. "$FFFF_0000" likewise goes from 0 to 4294901760 in STRINGTOADDRESS. Tests should pin both of these, and also that "_1", "1_", "1__2" and "$_FF" still give 0. The comment above read_integer has to describe the new form. The public header's description mentions only digits, so it should probably be extended separately.

@@ -444,7 +444,9 @@
 namespace {
 // The integer syntax of the two 32-bit readers: optional leading spaces or tabs, an
 // optional sign, then decimal digits, or "$" / "0x" and hexadecimal digits, and
-// nothing after them. Hexadecimal text may use the full unsigned 32-bit range (so
+// nothing after them. A single "_" may stand between two digits to group them, so
+// "1_000_000" reads as 1000000 and "$FFFF_0000" as "$FFFF0000"; anywhere else it
+// makes the text unreadable. Hexadecimal text may use the full unsigned 32-bit range (so
 // "$FFFFFFFF" is -1 for the signed reader). Returns false for anything else.
 bool read_integer(std::string_view s, bool& negative, uint64_t& magnitude, bool& hex) {
   size_t k = 0;
@@ -461,9 +463,18 @@
   }
   // Text holding only spaces, a sign or a prefix, with no digits after it, fails.
   if (k >= s.size()) return false;
+  const size_t first = k;  // where the digits begin, after any sign and prefix
   uint64_t v = 0;
   for (; k < s.size(); ++k) {
     char c = s[k];
+    // A grouping "_" is skipped when a digit stands before it and some character follows; the next
+    // pass checks that character. A leading, trailing or doubled "_" is left to the digit tests
+    // below, which reject it: "_1", "1_" and "1__2" all fail.
+    if (c == '_') {
+      bool after_digit = k > first && s[k - 1] != '_';
+      bool at_end = k + 1 == s.size();
+      if (after_digit && !at_end) continue;
+    }
     unsigned d;
     if (is_digit(c))
       d = static_cast<unsigned>(c - '0');
